When a read fails partway through a file, TextReader is left in a mixed state. If the caller reads again after the error, it can get the previous block a second time, or the short tail of a file that was cut while it was being read, as if nothing had gone wrong. The recorded place of the first Ctrl-Z can then belong to a different block. After a failed read, the reader should hand out no leftover bytes, and a file that stays cut should keep giving error 100. Reads that succeed must give the same results as today.

The trouble sits in Refill and in the order in which it changes its members. It sets next_ to 0 before it knows whether a block will arrive, then assigns end_ straight from the read, and works out first_ctrl_z_ only at the very end. Any throw in between leaves the three values describing different moments. The comment at the top of the file says that the scanning loops rely on those values agreeing, so this is a broken promise and not just untidiness.

There are two ways to get there. The first is that file_.Read itself throws. By then next_ is 0, while end_ still holds the size of the previous block. Fill only asks whether next_ is below end_, so the next call sees a full buffer and hands out the previous block again, possibly partly overwritten by the read that failed.

The second is the short read of a plain file, where end_ is assigned first and the check against want throws afterwards. Take a file that is 100 bytes long when it is opened, with blocks of 64, and cut to 80 bytes after the first block is read. That first block has no Ctrl-Z, so first_ctrl_z_ is 64. The second fill wants 36 bytes, gets 16, sets end_ to 16 and throws kErrReadPastEnd.

At that point next_ is 0, end_ is 16, first_ctrl_z_ is still 64 and physical_end_ is false. The next read gets the 16 bytes without complaint, although the reader has just said that the file cannot be trusted. If one of those bytes is a Ctrl-Z, first_ctrl_z_ does not know about it. ForEachBlock, which goes by first_ctrl_z_, would pass the Ctrl-Z on to its callback, while ReadLine searches for the byte itself and would stop there.

The cure is to let a fill produce its result in a local value first and to take it over into the members only when nothing can throw any more. I want a small struct with the block's size and whether it is the last one, and one function for each of the three sources: the text in memory, the plain file, and anything else. Each returns the struct or throws. Refill then assigns next_, end_, first_ctrl_z_, physical_end_, whole_file_buffered_ and read_ in one go.

With the same cut file, the second fill now throws while next_ and end_ are both still 64. The next read finds nothing buffered and calls Refill again. That asks for the same 36 bytes, since read_ is still 64, gets 0 because the host's position is at the file's end, and throws error 100 again. As long as the file stays cut, the error is repeated and the tail is not served.

I considered wrapping the present body in a try block that sets next_ and end_ to 0 on failure. That would hide the leftover bytes, but it would also make a later attempt look like the first fill, because first_block is defined by both being 0. A retry that reached the end would then set whole_file_buffered_, and Rewind would go back to the start of a buffer that holds only a later part. Leaving next_ at end_ avoids this after the first block, with no catch.

The functions can live in an unnamed namespace, because they need only the text or the HostFile, the buffer, the block size, the count of bytes already read and the call site. No class declaration has to change for them. The length and end-of-file rules move over as they are: a plain file is read up to the size in StatusAtOpen, an empty one asks for no bytes, and any other source ends at the first block that is not full.

One small difference is that read_ now also counts bytes from sources that are neither text nor a plain file, where the present branch leaves it alone. Only the text and plain-file branches use read_ to decide anything, so results do not change, and the member now means the same thing for every source.

Once first_ctrl_z_ is dependable, ReadLine should use it. Today it searches for a CR in everything that is buffered and then searches the run for a Ctrl-Z, which repeats what Refill has already found and is how two readers could disagree. I limit its search to the bytes before first_ctrl_z_. If no CR lies there and first_ctrl_z_ is below end_, the line ends at the Ctrl-Z, which stays unread.

As a check on a good read, take a six-byte text: A, B, Ctrl-Z, C, D, CR. The present lines find the CR at 5, then the Ctrl-Z at 2, and return "AB" with next_ at 2. The new lines have first_ctrl_z_ at 2, find no CR in the two bytes before it, and also return "AB" with next_ at 2. A second ReadLine has a run of 0 and returns an empty line in both versions. The limit is safe because no reader steps over a Ctrl-Z, so next_ is never above first_ctrl_z_.

AtEndAfterFill gets the same treatment: after a successful Fill, being in front of a Ctrl-Z is the same as next_ being equal to first_ctrl_z_. Open and a full Rewind set next_ and end_ to 0 but leave first_ctrl_z_ from the file or block before. I set it to 0 with them, so that an empty buffer is consistent too. I see no wrong result from that today, but the rule should hold from the moment a file is opened.

A retry after the host's own read error is less certain than one after a cut file, because where HostFile leaves its position in that case has to be checked. I therefore do not promise that the reading resumes at the right byte, only that nothing stale is handed out. Rewind remains the clean way to start over, since it seeks to 0 and resets the state. A pending stop is unaffected, because CheckStop still throws before anything changes. Callers probably let error 100 end the run, so few of them should notice the difference.

A test should open a file with a small block size, read through the first block, cut the file, and expect error 100 twice in a row with no line in between. A variant should put a Ctrl-Z into the short tail and use ForEachBlock, checking that its callback gets nothing after the first error. For good reads, the cases worth pinning are a CR at the end of one block with its LF in the next, a Ctrl-Z as the first byte of a block, and a Rewind of a file that fits in one block.

@@ -1,7 +1,9 @@
 /*
  * Reads text in blocks and gathers written text until 4096 bytes are pending. Reading goes through
  * Fill, which calls Refill once next_ has reached end_; Refill sets end_, first_ctrl_z_ and
- * physical_end_ together, and the scanning loops of the header rely on them agreeing. A Ctrl-Z is
+ * physical_end_ together, and the scanning loops here and in the header rely on them agreeing. A
+ * fill that throws sets none of them: next_ stays at end_, so no byte of it, nor of the block
+ * before it, is handed out afterwards. A Ctrl-Z is
  * not stepped over, so the reader stays at its end until Rewind or another Open. Written bytes
  * wait in pending_ until Flush, Close or the destructor hands them on.
  */
@@ -15,6 +17,61 @@
 #include "base/stop_signals.hpp"
 
 namespace pc {
+
+namespace {
+
+// What one fill has put into the buffer. The functions below give one only when the fill went
+// through; until then the reader's own state is as it was.
+struct FilledBlock {
+  size_t size = 0;
+  bool last = false;  // known to be the end: nothing is read after it
+};
+
+// Where the first such byte lies among the count bytes; count when there is none.
+size_t IndexOf(const uint8_t* bytes, uint8_t value, size_t count) {
+  const void* found = std::memchr(bytes, value, count);
+  return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes) : count;
+}
+
+// The next block of a text in memory, of which already_read bytes have been taken.
+FilledBlock CopyTextBlock(std::string_view text, int64_t already_read, uint8_t* buffer,
+                          size_t block_size) {
+  const size_t at = static_cast<size_t>(already_read);
+  FilledBlock block;
+  block.size = std::min(text.size() - at, block_size);
+  std::memcpy(buffer, text.data() + at, block.size);
+  block.last = at + block.size >= text.size();
+  return block;
+}
+
+// A plain file is read as far as it was long when it was opened: what it grew by since
+// is no part of what was measured, and one that ends before that length was cut while
+// it was read, which is a read past its end.
+FilledBlock ReadPlainFileBlock(HostFile& file, int64_t already_read, uint8_t* buffer,
+                               size_t block_size, SourceSite where) {
+  const int64_t left = file.StatusAtOpen().size - already_read;
+  // With 100 bytes and blocks of 64 this asks for 64, then 36; an empty file asks for none and
+  // ends at once.
+  const size_t want =
+      left < static_cast<int64_t>(block_size) ? static_cast<size_t>(left) : block_size;
+  FilledBlock block;
+  block.size = want > 0 ? file.Read(buffer, want, where) : 0;
+  if (block.size < want) ThrowRunError(kErrReadPastEnd, where);
+  block.last = static_cast<int64_t>(block.size) >= left;
+  return block;
+}
+
+// Anything else is read until it ends: a block that is not full ends at its end. Input that ends
+// exactly at a block's end takes one more read, which gives 0 bytes.
+FilledBlock ReadUnmeasuredBlock(HostFile& file, uint8_t* buffer, size_t block_size,
+                                SourceSite where) {
+  FilledBlock block;
+  block.size = file.Read(buffer, block_size, where);
+  block.last = block.size < block_size;
+  return block;
+}
+
+}  // namespace
 
 void TextReader::Open(const std::string& name, Where where) {
   // Opened into a local first: if that throws, the reader keeps its earlier file and position.
@@ -27,7 +84,7 @@
   file_ = std::move(file);
   text_.reset();
   if (!buffer_) buffer_ = std::make_unique<uint8_t[]>(block_size_ + kReadAhead);
-  next_ = end_ = 0;
+  next_ = end_ = first_ctrl_z_ = 0;
   physical_end_ = false;
   whole_file_buffered_ = false;
   read_ = 0;
@@ -47,7 +104,7 @@
     return;
   }
   if (!text_) file_.SeekTo(0, where);
-  next_ = end_ = 0;
+  next_ = end_ = first_ctrl_z_ = 0;
   physical_end_ = false;
   read_ = 0;
 }
@@ -66,41 +123,30 @@
   // Both are 0 only before the first fill after an Open or a full Rewind; later fills come with
   // next_ at a nonzero end_.
   bool first_block = end_ == 0 && next_ == 0;
+  // Reading a file may throw with the buffer partly overwritten, so no member is set before the
+  // block is there: after a throw next_ is still at end_, and the next read fills again.
+  uint8_t* const buffer = buffer_.get();
+  FilledBlock block;
+  if (text_) {
+    block = CopyTextBlock(*text_, read_, buffer, block_size_);
+  } else if (file_.IsRegular()) {
+    block = ReadPlainFileBlock(file_, read_, buffer, block_size_, where);
+  } else {
+    block = ReadUnmeasuredBlock(file_, buffer, block_size_, where);
+  }
+  // Nothing from here on throws.
   next_ = 0;
-  if (text_) {
-    const size_t at = static_cast<size_t>(read_);
-    end_ = std::min(text_->size() - at, block_size_);
-    std::memcpy(buffer_.get(), text_->data() + at, end_);
-    read_ += static_cast<int64_t>(end_);
-    physical_end_ = at + end_ >= text_->size();
-  } else if (file_.IsRegular()) {
-    // A plain file is read as far as it was long when it was opened: what it grew by since
-    // is no part of what was measured, and one that ends before that length was cut while
-    // it was read, which is a read past its end.
-    const int64_t left = file_.StatusAtOpen().size - read_;
-    // With 100 bytes and blocks of 64 this asks for 64, then 36; an empty file asks for none and
-    // ends at once.
-    const size_t want =
-        left < static_cast<int64_t>(block_size_) ? static_cast<size_t>(left) : block_size_;
-    end_ = want > 0 ? file_.Read(buffer_.get(), want, where) : 0;
-    if (end_ < want) ThrowRunError(kErrReadPastEnd, where);
-    read_ += static_cast<int64_t>(end_);
-    physical_end_ = read_ >= file_.StatusAtOpen().size;
-  } else {
-    // Anything else is read until it ends: a block that is not full ends at its end.
-    end_ = file_.Read(buffer_.get(), block_size_, where);
-    // Input that ends exactly at a block's end takes one more read, which gives 0 bytes.
-    if (end_ < block_size_) physical_end_ = true;
-  }
-  whole_file_buffered_ = first_block && physical_end_;
-  const void* ctrl_z = std::memchr(buffer_.get(), kCtrlZ, end_);
-  first_ctrl_z_ =
-      ctrl_z ? static_cast<size_t>(static_cast<const uint8_t*>(ctrl_z) - buffer_.get()) : end_;
+  end_ = block.size;
+  first_ctrl_z_ = IndexOf(buffer, kCtrlZ, block.size);
+  physical_end_ = block.last;
+  whole_file_buffered_ = first_block && block.last;
+  read_ += static_cast<int64_t>(block.size);
   return end_ > 0;
 }
 
 bool TextReader::AtEndAfterFill(Where where) {
-  return !Fill(where) || buffer_[next_] == kCtrlZ;
+  // After a fill next_ is below end_, so the two are equal only in front of a Ctrl-Z.
+  return !Fill(where) || next_ == first_ctrl_z_;
 }
 
 void TextReader::SkipLfAfterCr(Where where) {
@@ -116,12 +162,11 @@
   size_t length = 0;
   while (Fill(where)) {
     const uint8_t* start = buffer_.get() + next_;
-    size_t available = end_ - next_;
-    const void* cr = std::memchr(start, kCr, available);
-    size_t run = cr ? static_cast<size_t>(static_cast<const uint8_t*>(cr) - start) : available;
-    // A Ctrl-Z before the line end ends the file; it stays unread.
-    const void* ctrl_z = std::memchr(start, kCtrlZ, run);
-    if (ctrl_z) run = static_cast<size_t>(static_cast<const uint8_t*>(ctrl_z) - start);
+    // Only the bytes before the first Ctrl-Z can belong to a line. next_ never passes that
+    // Ctrl-Z, so the difference cannot wrap.
+    const size_t available = first_ctrl_z_ - next_;
+    const size_t run = IndexOf(start, kCr, available);
+    const bool at_cr = run < available;
     if (line.size() < kTextLineLimit) {
       size_t keep = std::min(run, kTextLineLimit - line.size());
       line.append(reinterpret_cast<const char*>(start), keep);
@@ -129,8 +174,9 @@
     next_ += run;
     length += run;
     if (full_length) *full_length = length;
-    if (ctrl_z) return;
-    if (cr) {
+    // A Ctrl-Z before the line end ends the file; it stays unread.
+    if (!at_cr && first_ctrl_z_ < end_) return;
+    if (at_cr) {
       ++next_;
       SkipLfAfterCr(where);
       return;
